A line in the profiler list whose id is not a number, say after a hand edit, is loaded as id 0 and so collides with the name that really has id 0. Such a name should get a fresh, unused id on load, and such a line without a name should be ignored.

load parses the first field of each line with CString::stoiInner and passes it a local ok flag, but nothing reads that flag afterwards. stoiInner returns 0 on failure, so id stays 0, and the line end calls enter(id, name) because it only tests fields > 0. A damaged id therefore looks exactly like a genuine 0. Since idToName has room for one name per id, the name that really has id 0 probably loses its place there, and store then probably leaves it out of the file. The ids are meant to be stable between runs, so one bad line should not disturb a good one.

Take a list with the lines "0;alpha", "x7;beta" and "2;gamma". At present alpha and beta both get id 0, and gamma gets 2. With the change alpha keeps 0, gamma keeps 2 and beta becomes 3. A line that contains just "junk" currently enters an empty name under id 0. With the change it enters nothing, because it has neither a usable id nor a name.

Simply skipping every line with a bad id would be shorter, but it would throw away a name that is still perfectly readable. Numbering the name at its own line end is not safe either: in the example beta would get 1 at that point, and a later "1;delta" would collide with it. So I collect these names in file order and number them after the loop, when lastId covers the whole list. getId suits this, because it gives a new name lastId + 1 and returns the existing id when the same name also appears on a good line.

The validity flag has to live outside completeField and be reset at each line end, otherwise a blank line after a good one would be entered as id 0. A line with a valid id and no name still goes to enter as it does now. The numbering runs before the wait < 0 branch, so both ways of loading give the same ids. A test should pin down the three-line example, a bad line placed before a higher valid id, a name that appears on both a bad and a good line, and the "junk" line.

@@ -113,12 +113,14 @@
     CString name;
     int fields = 0;
     int id = 0;
+    bool idValid = false;
+    // Names listed without a usable id, in file order; numbered after the loop.
+    CStringList unnumbered;
     auto completeField = [&] {
         ++fields;
         if (fields == 1) {
-            bool ok = false;
-            id = field.isWide() ? CString::stoiInner(field.getWideCharPtr(), &ok)
-                                : CString::stoiInner(field.getCharPtr(), &ok);
+            id = field.isWide() ? CString::stoiInner(field.getWideCharPtr(), &idValid)
+                                : CString::stoiInner(field.getCharPtr(), &idValid);
         } else if (fields == 2) {
             name = field;
         }
@@ -130,15 +132,22 @@
             completeField();
         } else if (c == '\n' || c == 0) {
             if (!field.isEmpty()) completeField();
-            if (fields > 0) enter(id, name);
+            if (idValid)
+                enter(id, name);
+            else if (!name.isEmpty())
+                unnumbered.add(name);
             fields = 0;
             id = 0;
+            idValid = false;
             name = CString();
             if (c == 0) break;
         } else {
             field += c;
         }
     }
+    // Only now is lastId the highest listed id, so that a new id cannot collide
+    // with one from a later line.
+    for (CString const& listed : unnumbered) getId(listed);
 
     if (wait < 0) {
         const long err = file->close();
